The test harness for the library host spells the same small jobs out several times. Both HKEY_LOCAL_MACHINE setters repeat the key creation, result files and log text are split into lines by two separate loops, argument and file lists are assembled by hand in three functions, and the `FwSwitchBin` path prefix is written twice. Copies like these can drift apart, and they hide what each function is for. State each of these jobs once. Results, ordering and failure conditions must stay as they are, though a failed registry write may be reported from a different source line and expression.

The harness has little logic of its own, and much of what it has is repeated. `setHklmString` and `setHklmDword` differ in one call, `setString` against `setDword`, yet each declares a key, creates it under `os::RegRoot::LocalMachine` with `os::KEY_ALL_ACCESS`, asserts, writes and asserts again. Only the first of them carries the comment that explains why nothing is written when the key cannot be created.

The same pattern shows in text handling. `run` puts the result file into an `std::istringstream` and loops over `std::getline`, and `linesWith` does the same with log text. What differs is what happens to each line: one turns it into words, the other keeps it when it contains `piece`. The splitting itself is one job and should have one definition of what a line is.

List building is the third repetition. The constructor runs an immediately invoked lambda just to append `extraFiles` to two fixed names, `call` surrounds its step with `load` and `free` through an insert and a push, and `run` pushes the result file path and then loops over the steps. All three want one list followed by another. The lambda is the hardest to read, because a member initialiser has no room for statements.

I solve this with four file-local helpers in the existing unnamed namespace: `joined`, `linesOf`, `fwSwitchFolder` and `writeHklm`. They serve only this source file, so nothing in the class or its declarations has to move. Making them members would oblige the header to declare them, and none of them needs private state; `fwSwitchFolder` gets by with the public `installRootHost`.

For the registry I considered a helper that merely creates the key and returns its status, leaving two assertions in each setter. That removes the long call but keeps the sequence of create, check, write, check in two places, and the sequence is the part worth stating once. So `writeHklm` owns the whole sequence and takes the write as a callable. It is a template rather than a function taking `std::function`, since both callers pass a short lambda and nothing needs to be stored.

The control flow around `ASSERT_EQ` needs care. The macro returns from the function that contains it, and that function must return void. `writeHklm` returns void, so a failed creation leaves it before `write` is called. Each setter has nothing after its call to `writeHklm`, so returning from the helper has the same effect as returning from the setter did. If a setter ever gains a later statement, it will have to check for a fatal failure first.

One thing does change for someone reading a failed test. When the value cannot be written, the assertion now prints `write(key)` and the helper's line, where it printed the `setString` or `setDword` expression. The status code is still compared with `ERROR_SUCCESS` and the failure is still fatal within the helper. I accept that, because the old location was also inside the harness and not in the test that called it.

Splitting has to keep the behaviour of `std::getline` exactly, so `linesOf` uses the same loop. Take a result text of "load 0\nmatch 0 3\nfree\n". The present loop in `run` yields three lines and stores {"load", "0"}, {"match", "0", "3"} and {"free"}. With `linesOf` the same three strings come back first and then go through `words`, so `call` still finds three entries and returns {"0", "3"}. An empty text gives no lines in both forms, and a blank line in the middle still counts as an entry without words.

For `linesWith`, take the text "one\nprocess detach of dll\ntwo" with the piece "process detach of dll". Today the loop skips "one", keeps the middle line and skips "two". The new body starts with all three lines and erases those where `find` gives `std::string::npos`, which leaves the same single line. `std::erase_if` preserves the order of what remains, so repeated matches still come out in log order. An empty piece is found in every line, so it keeps them all in both forms. The function is C++20, which the project already relies on through `std::span` in its event header.

The new version of `linesWith` holds the whole text as separate strings before it filters them, and `run` holds all result lines before it splits them into words. That costs some memory compared with handling one line at a time. The lifecycle tests do enlarge a log file to 0xA00000 bytes, so log text is not always tiny, but the text is already in memory as one string at this point. A second copy of it in a test process is acceptable.

`joined` takes its first list by value and appends to it, so the caller's lists are never modified. For `call` with the step {"InitParameter", "x"}, the present code builds {"load", "InitParameter", "x", "free"}; the nested `joined` calls build the same four entries in the same order. In `run`, the result file path is the first list and `steps` the second, so the path stays the first argument and the existing comment about the order stays true. An empty `extraFiles` leaves just the two fixed names in the constructor.

The folder functions are the smallest case. `sarAntFolderHost` and `flashFolderHost` both append `/FwSwitchBin/` and a name to the install root, and tests write fixture files through both. Putting the shared prefix in `fwSwitchFolder` means the two cannot end up under different parents, and the resulting strings are identical to the present ones.

I see no need for new tests, because the tests that use this harness already exercise the helpers. They pass steps with arguments through `call`, count matching log lines through `linesWith`, and set both string and DWORD values. What they should continue to pin down is the argument order, the number of lines found and the registry values the library then reads. The signatures stay as they are, so those tests need no changes to compile.

@@ -23,6 +23,38 @@
 // still read afterwards.
 constexpr DWORD kHostWaitMs = 120000;
 
+// The first list followed by the second.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The lines of a text without their line ends. An empty text has none, and a last line needs no
+// line end to count.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The host path of a folder inside "FwSwitchBin" of the install root.
+std::string fwSwitchFolder(const LibraryInstall& library, const std::string& name) {
+  return library.installRootHost() + "/FwSwitchBin/" + name;
+}
+
+// Creates or opens the HKEY_LOCAL_MACHINE key and passes it to `write`, which sets a value and
+// returns the status of doing so. Either step failing fails the test.
+template <typename Write>
+void writeHklm(const std::string& keyPath, Write write) {
+  os::RegistryKey key;
+  // ASSERT_EQ in a void function returns from it at once, so no value is written when the key
+  // cannot be created or opened.
+  ASSERT_EQ(os::RegistryKey::create(os::RegRoot::LocalMachine, text::utf8ToWide(keyPath), os::KEY_ALL_ACCESS, key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(write(key), ERROR_SUCCESS);
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -34,14 +66,10 @@
 }  // namespace
 
 LibraryInstall::LibraryInstall(const TempMachineRoot& machine, const std::vector<std::string>& extraFiles)
-    : install_(machine, [&] {
-        std::vector<std::string> files = {"ImageMatchLib.so", "imagematch_host"};
-        files.insert(files.end(), extraFiles.begin(), extraFiles.end());
-        return files;
-      }()) {}
+    : install_(machine, joined({"ImageMatchLib.so", "imagematch_host"}, extraFiles)) {}
 
-std::string LibraryInstall::sarAntFolderHost() const { return installRootHost() + "/FwSwitchBin/SarAntData"; }
-std::string LibraryInstall::flashFolderHost() const { return installRootHost() + "/FwSwitchBin/FlashData"; }
+std::string LibraryInstall::sarAntFolderHost() const { return fwSwitchFolder(*this, "SarAntData"); }
+std::string LibraryInstall::flashFolderHost() const { return fwSwitchFolder(*this, "FlashData"); }
 std::string LibraryInstall::logHost() const { return install_.programHost("ImageMatchLib.log"); }
 std::string LibraryInstall::logText() const { return readTextFile(logHost()); }
 
@@ -54,8 +82,8 @@
   os::ProcessStartInfo info;
   // The result file path goes first, then one argument for each step, in order.
   info.path = install_.programDir() + L"\\imagematch_host";
-  info.arguments.push_back(text::utf8ToWide(resultFile));
-  for (const std::string& step : steps) info.arguments.push_back(text::utf8ToWide(step));
+  for (const std::string& argument : joined({resultFile}, steps))
+    info.arguments.push_back(text::utf8ToWide(argument));
   HostRun run;
   os::Process process;
   EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
@@ -63,16 +91,12 @@
   if (!process.valid()) return run;
   EXPECT_EQ(process.wait(kHostWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(process.exitCode(run.exitCode), ERROR_SUCCESS);
-  std::istringstream lines(readTextFile(resultFile));
-  for (std::string line; std::getline(lines, line);) run.steps.push_back(words(line));
+  for (const std::string& line : linesOf(readTextFile(resultFile))) run.steps.push_back(words(line));
   return run;
 }
 
 std::vector<std::string> LibraryInstall::call(const std::vector<std::string>& step) const {
-  std::vector<std::string> steps = {"load"};
-  steps.insert(steps.end(), step.begin(), step.end());
-  steps.push_back("free");
-  HostRun result = run(steps);
+  HostRun result = run(joined(joined({"load"}, step), {"free"}));
   EXPECT_EQ(result.exitCode, 0u);
   // Exactly three lines are expected: load, the step, and free. Any other count, or a load line
   // other than "load 0", fails the test and yields an empty list.
@@ -87,19 +111,15 @@
 }
 
 void setHklmString(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  os::RegistryKey key;
-  // ASSERT_EQ in a void function returns from it at once, so no value is written when the key
-  // cannot be created or opened.
-  ASSERT_EQ(os::RegistryKey::create(os::RegRoot::LocalMachine, text::utf8ToWide(keyPath), os::KEY_ALL_ACCESS, key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.setString(text::utf8ToWide(valueName), text::utf8ToWide(value)), ERROR_SUCCESS);
+  writeHklm(keyPath, [&](os::RegistryKey& key) {
+    return key.setString(text::utf8ToWide(valueName), text::utf8ToWide(value));
+  });
 }
 
 void setHklmDword(const std::string& keyPath, const std::string& valueName, DWORD value) {
-  os::RegistryKey key;
-  ASSERT_EQ(os::RegistryKey::create(os::RegRoot::LocalMachine, text::utf8ToWide(keyPath), os::KEY_ALL_ACCESS, key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.setDword(text::utf8ToWide(valueName), value), ERROR_SUCCESS);
+  writeHklm(keyPath, [&](os::RegistryKey& key) {
+    return key.setDword(text::utf8ToWide(valueName), value);
+  });
 }
 
 std::optional<std::string> readHklmString(const std::string& keyPath, const std::string& valueName) {
@@ -113,10 +133,8 @@
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& piece) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(piece) != std::string::npos) out.push_back(line);
+  std::vector<std::string> out = linesOf(text);
+  std::erase_if(out, [&](const std::string& line) { return line.find(piece) == std::string::npos; });
   return out;
 }
 
